When the preferences cannot be saved because another program holds the lock file beside them, the message names only that lock file. It should also say which process holds the lock, with its program and host where the lock file gives them, so that the user knows what to close. The present wording should stay.

When the wait for the lock file ends with `QLockFile::LockFailedError`, `writeUserFile` records `EWOULDBLOCK` through `failWith` and puts a sentence in `s.lockFailure`. That sentence gives the settings file, the words "is locked by another program", the lock file's name, and the assurance that the file on disk has not been changed. The user learns that something is in the way but not what it is. On a home folder shared between machines, the holder may not even run on this host.

The answer is already at hand, because a `QLockFile` writes its holder's process id, program name and host name into the lock file, and `getLockInfo` reads them back. I put this in a small helper, `lockHolderText`, which takes the lock and returns a sentence. Parsing the lock file by hand would only repeat what Qt does and tie this code to Qt's format. I append the sentence after the present text instead of working it into the parentheses. The existing tests look for the settings file's name followed by ".lock" in `LastFailureText`, and any check on the old wording still finds it whole.

Take a settings file `/home/u/prefs.conf` whose lock is held by process 4321, program `editor`, on host `desk`. Today the text ends with "(/home/u/prefs.conf.lock). The file on disk has not been changed." With the helper, the same text is followed by " The lock is held by process 4321 (editor) on desk." If the lock file gives no program name, the parentheses are left out, and if it gives no host, the "on" part is left out.

The holder can release the lock between the last attempt and the moment its details are read. `getLockInfo` then returns false, the helper returns an empty string, and the message reads as it does now. A test should hold the lock with a `QLockFile` of its own, shorten the wait with `SetLockWait`, let `Sync` fail, and check that `LastFailureText` contains both the lock file's name and the test's own process id.

@@ -389,6 +389,24 @@
     }
 }
 
+// Who holds the lock file, as a sentence to end a message with: the process,
+// and its program and host where the lock file gives them. Empty when that
+// cannot be read (the holder has let the lock go meanwhile).
+QString lockHolderText(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString();
+    QString text = QStringLiteral(" The lock is held by process ") + QString::number(pid);
+    if (!program.isEmpty())
+        text += QStringLiteral(" (") + program + u')';
+    if (!host.isEmpty())
+        text += QStringLiteral(" on ") + host;
+    return text + u'.';
+}
+
 bool writeUserFile(Store& s)
 {
     s.lockFailure.clear();
@@ -407,7 +425,7 @@
         if (lock.error() == QLockFile::LockFailedError) {
             failWith(s, EWOULDBLOCK, existed);
             s.lockFailure = s.userFile + QStringLiteral(" is locked by another program (") + lock.fileName()
-                            + QStringLiteral("). The file on disk has not been changed.");
+                            + QStringLiteral("). The file on disk has not been changed.") + lockHolderText(lock);
             return false;
         }
         // No lock file can be made here: the file itself is locked. A
